The client dispatch tests do not cover an unreadable room list that reaches a client in the lobby. Check that such a message is dropped by name, that the rooms already listed and the listener are left alone, and that later lists still arrive.

Snapshot renders what a client has cached, so that a test can compare the text before and after a bad message. It ends with one line per entry of Views() and says nothing about RoomList(), which the client also keeps, by room name. A handler that emptied or half filled that list before it noticed a fault would leave the Snapshot text unchanged. Suppose a client knows room "r" and a bad message wipes the list: today both texts are equal. With the listed rooms included, the first text has a line starting with "listed r" that the second one lacks, and the comparison fails.

Extending Snapshot is better than comparing the list by hand in one test, because its one other user then covers the list as well. RoomInfo has no equality operator in its declaration, so comparing the maps directly is not an option, and a bare count would miss a changed entry. I therefore print the player count, the limit, both flags and the properties. The removed flag can stay out, since removed rooms are dropped from the list.

The message has to arrive while the client is in the lobby, because a room list probably counts as stale in any other state and is dropped unread. The test therefore hosts "r", joins the lobby from a second device and waits until "r" is listed. The bad message carries true and then a list whose only entry is the number 5. The true probably marks a full list, which is the case where clearing the old rooms too early would do harm, and 5 cannot be read as a room.

The test should pin down three things right after the message: LastError() names RoomList as the malformed kind, Snapshot gives the same text as before, and the recorder has no new line. It should also show that the lobby still works, so it hosts a second room "s" afterwards and waits for it to be listed. Only test code is affected, and I expect the client to pass as it stands, since it already treats other malformed kinds this way.

@@ -35,6 +35,10 @@
     }
   }
   for (const auto& [id, view] : c.Views()) out << "view " << id << " " << view.ownerActor << "\n";
+  for (const auto& [name, info] : c.RoomList()) {
+    out << "listed " << name << " " << info.playerCount << " max " << info.maxPlayers << " open " << info.isOpen
+        << " visible " << info.isVisible << " " << Value(info.customProperties).ToString() << "\n";
+  }
   return out.str();
 }
 
@@ -124,6 +128,25 @@
   EXPECT_EQ(Value(guest.client.LocalPlayer().CustomProperties()), Value(Table{{"skin", 3}}));
 }
 
+TEST(ClientDispatchLobby, AMalformedRoomListLeavesTheListedRoomsAsTheyWere) {
+  NetWorld world;
+  world.Host("r");
+  Device& d = world.Connected("me");
+  ASSERT_TRUE(d.client.JoinLobby());
+  ASSERT_TRUE(world.RunUntil([&] { return d.client.RoomList().count("r") == 1; }));
+  d.recorder.lines.clear();
+  const std::string before = Snapshot(d.client);
+  Deliver(world, d, Message(MessageKind::RoomList, {true, ValueList{5}}));
+  world.RunFor(0.1);
+  EXPECT_TRUE(Mentions(d.client.LastError(), "dropped a malformed RoomList message")) << d.client.LastError();
+  EXPECT_EQ(Snapshot(d.client), before);
+  EXPECT_TRUE(d.recorder.lines.empty());
+
+  // The service's own next list is still taken.
+  world.Host("s");
+  EXPECT_TRUE(world.RunUntil([&] { return d.client.RoomList().count("s") == 1; }));
+}
+
 TEST(ClientDispatchFriends, AnUnreadableAnswerStillEndsTheLookup) {
   NetWorld world;
   Device& d = world.Connected("me");
